Someone who stores a custom paper size with `nvxprint paper` cannot read its dimensions back: `list` prints names only, and there is no other action that reports a size. Add a `show` action. Without a name it gives the width and height of every stored custom size, saying which ones the model is not offered. With a name it also gives the margins that apply on that paper and its printable area. `--unit` should work with `show` as well as `add`. The help and the usage errors for actions and size options should say so. The output of `margins` must stay as it is.

`RunPaperCommand` accepts three actions, and the only one that reports anything is `list`, which writes each entry of `session.paperList` on its own line. Those entries are names. A user who wants to know whether "Banner" is 900 or 1200 mm long has to open the settings file and convert points by hand, or store the size again. The data is already there: `ReadCustomPapers` returns every record with its width, height and four margins in points.

I could make `list` print the sizes, but its one name per line is the kind of output that scripts read, and its job is to show what the main window offers. That includes built-in sizes, and it leaves out custom sizes the model cannot feed. A size missing from that list is exactly the one a user wants to look up. A separate action, `show`, leaves `list` alone and works from the stored records instead.

With no name, `show` prints one line per stored size. With a name, it prints the same line for that size, followed by the margins and the printable area. Both forms begin with the same line, so one helper, `PrintPaperLine`, serves them. When nothing is stored, the form without a name prints nothing and succeeds, because an empty set of custom sizes is a normal state.

The conversion back from points needs care. The header of the paper limits says that the dialogs use 2.835 points per millimetre for paper sizes but 2.8346 for margins. `PointsToDisplayUnit` serves lengths in general, and I would have to check which factor it uses. If it is not the paper factor, a long sheet can drift by a tenth of a millimetre. So I divide by `PaperLengthToPoints(1, unit)`, which is the same factor that storing the size multiplies by.

Take a size stored as 420 mm wide. It becomes 420 times 2.835, which is 1190.7 points. Divided by 2.835 it reads 420 again, whereas divided by 2.8346 it is about 420.06, which rounds to 420.1 at one decimal. I format with at most three decimals, so a typed 8.125 inches also survives. The record keeps five decimals per length, which is far finer than that.

For the margins I follow the rule documented for `SetPaper`: a custom size's own margins become the current ones when its top margin is not 0. A record whose top margin is 0 therefore has no margins of its own, and printing zeros for it would be wrong. `MarginsOfPaper` returns `s.userMargins` in that case. I choose those rather than `ReadMargins(s.files)`, because the margins in the session may belong to whichever custom paper was chosen when it opened.

The record holds points as doubles, while `PageMargins` holds hundredths of a point as `int`, so the values have to be rounded. I use `RoundHalfEven`, which the numbers header describes as the rule for every real that becomes an integer. A hand-edited record could hold an absurd number, so I first hold each value to 0 through `kMaxMarginPt`, the range the paper limits header gives for a typed margin. That keeps the cast to `int` within its range.

`ShowMargins` already prints the four margin lines and the printable area line, but it takes both from the session's live state. I split the printing into `PrintMarginLines` and `PrintAreaLine`, which receive the values, and leave `ShowMargins` to supply them from `ReadMargins` and `PrintableArea` as it does now. The stream expressions keep the same formatting calls and separators, so the `margins` command prints the same text. For `show`, the area comes from `PrintableAreaFor` with the paper's own size and margins.

To find the name I use `FindChoice`, which takes an exact match first, then a match ignoring case and outer blanks, then a single entry that begins with the text. That is convenient for a read-only lookup, and the first line printed carries the full stored name, so a shortened name cannot mislead. `remove` keeps calling `DeleteCustomPaper` with the word as given, since a loose match is not acceptable for a deletion. Both actions need the same error for an unknown name, so that message moves into `NoSuchPaper`, with the same text and `kExitUsage`.

A built-in name such as A4 is not a custom size. If no custom name matches it, `show A4` ends with the "no custom paper size named" error. I keep it that way because the built-in table is matched on the first six characters of the list text, and mixing that rule with the user's own names could report the wrong paper.

The `--model` option is still meaningful here. The session builds its paper list for the chosen model, and a custom size whose width that model cannot feed is left out of it. `PrintPaperLine` checks for the name in `s.paperList` and appends ", not offered for" and the model key when it is absent. This assumes that the list holds custom sizes under their plain names, which is probably so, since `SetPaper` looks them up by that text.

The option checks have to change too. Today any of `--width`, `--height` and `--unit` is refused unless the action is `add`, with one message covering all three. Now `--unit` belongs to `show` as well, so I check it separately, and each message names the actions its option goes with. `list` and `remove` still refuse all three options with a usage error, only with different wording. The settings lock is currently taken for everything except `list`. `show` stores nothing, so I turn the condition around and name the two actions that do, `add` and `remove`.

As an example, suppose "Banner" is stored as 100 by 200 mm with the standard margins, and the model takes it. Today `nvxprint paper show Banner --unit mm` stops at the action check, prints "say add, list or remove" and returns 2. With the new action its first line is "Banner: 100 x 200 mm". After it come the top, left, right and bottom margins, 4.6 mm each once rounded, and a printable area about 90.9 mm wide. With `--unit cm` the first line reads "Banner: 10 x 20 cm".

A test should store a size in each unit and check that `show` gives back the typed numbers, including a long length such as 420 mm. It should cover a record whose top margin is 0, a size too wide for the model, an unknown name returning 2, and two names after `show` returning 2. It should also check that `list --unit mm` is still refused, and that the output of `margins` matches what it prints now, because that function is the one whose body I rearrange.

@@ -71,11 +71,15 @@
                : ReportFailure(saved.failure(), ExitStatusFor(saved.failure()));
 }
 
+// An unknown name is a usage error, exit status 2, not a failed read.
+int NoSuchPaper(const std::string& name) {
+  return ReportFailure(Fail("no custom paper size named '" + name + "'"), kExitUsage);
+}
+
 int RemovePaper(CliSession& s, const std::vector<std::string>& words) {
   if (words.size() != 2) return Usage("paper", "remove takes one name");
   if (DeleteCustomPaper(s.files, words[1])) return StoreCliSession(s);
-  // An unknown name is a usage error, exit status 2, not a failed read.
-  return ReportFailure(Fail("no custom paper size named '" + words[1] + "'"), kExitUsage);
+  return NoSuchPaper(words[1]);
 }
 
 // One table of option names and member pointers drives the options, the parsing and the display,
@@ -89,31 +93,95 @@
                                       {"right", &PageMargins::right},
                                       {"bottom", &PageMargins::bottom}};
 
-void ShowMargins(const CliSession& s, DisplayUnit unit) {
-  const PageMargins m = ReadMargins(s.files);
+// One line for each margin: its name, its length and the unit.
+void PrintMarginLines(const PageMargins& m, DisplayUnit unit) {
   for (const MarginBox& box : kMarginBoxes) {
     // The margin fields hold hundredths of a point, so a stored 1425 is shown as 14.25 pt
     // converted to the chosen unit.
     std::cout << box.name << " " << FormatPointsInDisplayUnit((m.*box.field) / 100.0, unit) << " "
               << DisplayUnitName(unit) << "\n";
   }
-  // The printable area comes from the settings and the session's live paper and is shown with at
-  // most two decimals.
-  const PrintableSize area = PrintableArea(s.files, s.live);
+}
+
+// The printable area of the named paper, with at most two decimals.
+void PrintAreaLine(const PrintableSize& area, DisplayUnit unit, std::string_view paperName) {
   std::cout << "printable area " << FormatAtMostDecimals(PointsToDisplayUnit(area.widthPt, unit), 2)
             << " x " << FormatAtMostDecimals(PointsToDisplayUnit(area.heightPt, unit), 2) << " "
-            << DisplayUnitName(unit) << " on " << s.live.paperName << "\n";
+            << DisplayUnitName(unit) << " on " << paperName << "\n";
+}
+
+void ShowMargins(const CliSession& s, DisplayUnit unit) {
+  PrintMarginLines(ReadMargins(s.files), unit);
+  // The printable area comes from the settings and the session's live paper.
+  PrintAreaLine(PrintableArea(s.files, s.live), unit, s.live.paperName);
+}
+
+// A stored paper length in the unit. Sizes are stored with the paper dialog's own factor, so
+// dividing by that factor gives back the number the user typed.
+std::string PaperLengthText(double points, DisplayUnit unit) {
+  return FormatAtMostDecimals(points / PaperLengthToPoints(1, unit), 3);
+}
+
+// The margins that apply on the custom paper: its own, or the user's when its top margin is 0,
+// as when the paper is chosen for a print.
+PageMargins MarginsOfPaper(const CustomPaper& paper, const PageMargins& userMargins) {
+  if (paper.topPt == 0) return userMargins;
+  // The record holds points, PageMargins hundredths of a point. The range is that of a typed
+  // margin, so no record can overflow an int.
+  const auto hundredths = [](double points) {
+    return static_cast<int>(RoundHalfEven(std::clamp(points, 0.0, kMaxMarginPt) * 100));
+  };
+  return PageMargins{.top = hundredths(paper.topPt),
+                     .left = hundredths(paper.leftPt),
+                     .right = hundredths(paper.rightPt),
+                     .bottom = hundredths(paper.bottomPt)};
+}
+
+// One line for a custom size: its name, width and height, and a remark when the model's paper
+// list leaves it out.
+void PrintPaperLine(const CliSession& s, const CustomPaper& paper, DisplayUnit unit) {
+  std::cout << paper.name << ": " << PaperLengthText(paper.widthPt, unit) << " x "
+            << PaperLengthText(paper.heightPt, unit) << " " << DisplayUnitName(unit);
+  if (std::ranges::find(s.paperList, paper.name) == s.paperList.end())
+    std::cout << ", not offered for " << s.modelKey;
+  std::cout << "\n";
+}
+
+// Without a name every stored custom size, one a line; with one that size, its margins and its
+// printable area.
+int ShowPapers(const CliSession& s, const CommandOptions& options,
+               const std::vector<std::string>& words) {
+  std::optional<DisplayUnit> unit = ChosenUnit(options, s.files);
+  if (!unit) return Usage("paper", "--unit takes mm, cm or in");
+  const std::vector<CustomPaper> papers = ReadCustomPapers(s.files);
+  if (words.size() == 1) {
+    for (const CustomPaper& paper : papers) PrintPaperLine(s, paper, *unit);
+    return std::cout ? kExitOk : kExitFailure;
+  }
+  std::vector<std::string> names;
+  for (const CustomPaper& paper : papers) names.push_back(paper.name);
+  const std::string* chosen = FindChoice(names, words[1]);
+  if (!chosen) return NoSuchPaper(words[1]);
+  // The choice is one of the names just collected, so the search always finds its record.
+  const CustomPaper& paper = *std::ranges::find(papers, *chosen, &CustomPaper::name);
+  const PageMargins margins = MarginsOfPaper(paper, s.userMargins);
+  PrintPaperLine(s, paper, *unit);
+  PrintMarginLines(margins, *unit);
+  PrintAreaLine(PrintableAreaFor(paper.widthPt, paper.heightPt, margins), *unit, paper.name);
+  return std::cout ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 int RunPaperCommand(const std::vector<std::string>& args) {
   CommandOptions options(
-      "nvxprint paper add NAME --width W --height H [--unit UNIT] | list | remove NAME",
+      "nvxprint paper add NAME --width W --height H [--unit UNIT] | list | "
+      "show [NAME] [--unit UNIT] | remove NAME",
       "Manages the custom paper sizes. 'add' stores a size (replacing one of the same name) "
       "within the range the model's class feeds; 'list' prints the paper list the main window "
-      "offers for the model; 'remove' deletes a custom size.");
-  options.AddPositional("action", "add, list or remove.");
+      "offers for the model; 'show' prints the width and height of the custom sizes, or of the "
+      "one named with its margins and printable area; 'remove' deletes a custom size.");
+  options.AddPositional("action", "add, list, show or remove.");
   options.Add(ValueOption("width", "add: the paper's width in the unit.", "W"));
   options.Add(ValueOption("height", "add: the paper's height in the unit.", "H"));
   AddUnitOption(options);
@@ -122,21 +190,25 @@
   const std::vector<std::string> words = options.Positionals();
   // With no words, the action is empty and fails the check below.
   const std::string what = words.empty() ? "" : words[0];
-  if (what != "add" && what != "list" && what != "remove")
-    return Usage("paper", "say add, list or remove");
-  // The size options are refused for list and remove, not silently ignored.
-  if (what != "add" && (options.IsSet("width") || options.IsSet("height") || options.IsSet("unit")))
-    return Usage("paper", "--width, --height and --unit belong to add");
+  if (what != "add" && what != "list" && what != "show" && what != "remove")
+    return Usage("paper", "say add, list, show or remove");
+  // The size options are refused for the actions that do not use them, not silently ignored.
+  if (what != "add" && (options.IsSet("width") || options.IsSet("height")))
+    return Usage("paper", "--width and --height belong to add");
+  if (what != "add" && what != "show" && options.IsSet("unit"))
+    return Usage("paper", "--unit belongs to add and show");
   // The word counts for add and remove are checked in their own functions.
   if (what == "list" && words.size() != 1) return Usage("paper", "list takes no names");
+  if (what == "show" && words.size() > 2) return Usage("paper", "show takes at most one name");
 
   CliSession session;
   // Counting the sizes and storing them again is one step under the settings lock.
-  session.holdSettingsLock = what != "list";
+  session.holdSettingsLock = what == "add" || what == "remove";
   if (int opened = OpenCliSession(session, options.Value("model")); opened != kExitOk)
     return opened;
   if (what == "add") return AddPaper(session, options, words);
   if (what == "remove") return RemovePaper(session, words);
+  if (what == "show") return ShowPapers(session, options, words);
   // The list is the one the session built for the model, printed one name a line.
   for (const std::string& paper : session.paperList) std::cout << paper << "\n";
   return std::cout ? kExitOk : kExitFailure;
